The code that writes the sample campaigns for the tree benchmarks repeats itself. The map line with the empty description after it is spelled out separately for the header, the choices, the branches and the terminals. The two sides' choices are written by two copies of one loop, and every small text builder sets up its own string stream. A change to the campaign file's layout would have to be made in several places, and one that is missed gives a broken sample. Please have each piece of the layout stated once, with the generated campaign texts staying the same byte for byte.

The sample campaigns are plain text in the campaign file's format, put together by a handful of small functions. The literal that ends a line, names map.bmp and leaves an empty description occurs four times: in kHeader, in Choice, at the start of Branch and in Terminal. Nothing ties the four copies together, so a change to that layout has to be found and repeated by hand.

The cause is that the builders are organised around the stream and not around the format. Branch, Terminal, Name, WideCampaign and Ladder each declare a std::ostringstream, write into it and return out.str(), while Choice writes into a stream it is handed. No function stands for "one entry of the file", although the header, a choice, a branch and a terminal all begin in the same way: a line with a keyword and a name, then the map, then the description.

I therefore add Entry, which takes that first line and appends the map and the empty description. The header becomes Entry("CampaignData: Ladder"), Terminal becomes a single call, and Choice and the opening of Branch go through the same function. This matches what I know of the program's reader: a choice is the rest of its line as the name, then a line for the map, then a description block.

The empty description deserves its own name, because it also appears outside the entries. An outcome ends with a line end and two empty descriptions, one for each side, which today is one run of blanks and line ends whose structure is hard to make out. With kNoDescription the outcome ends in a line end followed by that constant twice, and Entry uses the same constant once. A reader no longer has to count blanks to see that both places mean the same thing.

In Branch, the loops for the American and the British choices differ only in the side word and the name of the counter. I replace them with one loop over the two words around one loop over the places. The order matters, because the file lists all choices of the first side before those of the second, so the side has to be the outer loop. For a size of 5 that still gives American C1 to C5 and then British C1 to C5.

The body of the cell loop moves into a function of its own, Outcome. At present the scenario, the payoff, the follow-ups and the descriptions are written inside a nested loop at the end of Branch, which makes Branch the one function that deals with every level of the format. Afterwards Branch reads as the file does: the opening entry, the choices, the "Outcome:" line and the outcomes. The rule that the results lead to the targets in turn stays, with the same modulo on targets.size().

I considered keeping the streams and handing one to every builder, as Choice already does. That would remove the repeated set-up too, but WideCampaign and Ladder would then have to pass a stream through each call, and Name would still need a string of its own to be useful as an argument. Returning std::string everywhere is simpler, since the pieces can be joined with + and +=. I also considered one shared function for both campaigns, but they differ in names, sizes, targets and endings, so it would take more parameters than the few lines it saves.

Name now uses std::to_string, and it has to stand above Choice and Outcome, which use it for their numbers. The numbers are small: branch numbers reach 100 in the wide campaign, and payoffs lie between -5 and 5. A stream and std::to_string print such values with the same characters, the minus sign included. Even a locale that groups thousands would make no difference at this size.

As an example, take the second outcome of branch B0 in the wide campaign, which is cell 1. The scenario number is 1 % 7, so 1, and the payoff is 37 % 11 - 5, so -1. The present lines write "s1.scn/ -1 B1 END B1 END B1" followed by the line end and the two empty descriptions. The new lines join Name("s", 1) and Name(".scn/ ", -1), add the same five targets and then the same ending, so the text is identical.

A ladder shows the case of three targets. The only outcome of R0 is cell 0, with scenario number 0 and payoff -5, and its five results run through R1, R2 and R0 in turn. Both the present and the new lines give "s0.scn/ -5 R1 R2 R0 R1 R2" before the descriptions. A terminal such as END also keeps its text: "Terminal: END The end", then the map line and the empty description.

Two details need care. kHeader is now computed by a call when the program starts, and Entry reads kNoDescription, so kNoDescription must be defined before kHeader in the same file; objects within one file are initialised in that order. The stream header should stay included as well, because reading the text back into a campaign probably still goes through an input string stream. The reading side itself needs no change, since it receives a std::string as before.

Building the text costs slightly different work than before, but it is probably done before any timing starts, so the reported figures should not depend on it; that is worth a quick look at the callers. What a check should pin down is the text: the strings from WideCampaign and from Ladder at 10, 15, 20 and 25 rungs should equal the present ones exactly. The items counter of each run should also match its present value, because the same campaign has to give the same tree.

@@ -18,65 +18,70 @@
 
 namespace {
 
-const std::string kHeader = "CampaignData: Ladder\n    map.bmp\n    \n\n";
+// An empty description, as the campaign file holds it.
+const std::string kNoDescription = "    \n\n";
 
-void Choice(std::ostringstream& out, const char* side, int place) {
-    out << side << ": C" << place << "\n    map.bmp\n    \n\n";
+std::string Name(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// What the header, a choice, a branch and a terminal start with: the line of the keyword and
+// the name, the map and an empty description.
+std::string Entry(const std::string& line) {
+    return line + "\n    map.bmp\n" + kNoDescription;
+}
+
+const std::string kHeader = Entry("CampaignData: Ladder");
+
+std::string Choice(const char* side, int place) {
+    return Entry(side + Name(": C", place));
+}
+
+// The outcome of one cell of a branch's matrix: scenario, payoff, the five results' follow-ups
+// and the two sides' descriptions.
+std::string Outcome(int cell, const std::vector<std::string>& targets) {
+    std::string text = Name("s", cell % 7) + Name(".scn/ ", (cell * 37) % 11 - 5);
+    for (std::size_t result = 0; result < 5; ++result) {
+        text += " " + targets[result % targets.size()];
+    }
+    return text + "\n" + kNoDescription + kNoDescription;
 }
 
 // Branch `name` with `size` choices a side; every outcome's results lead to the targets in turn.
 std::string Branch(const std::string& name, int size, const std::vector<std::string>& targets) {
-    std::ostringstream out;
-    out << "Branch: " << name << " About " << name << "\n    map.bmp\n    \n\n";
-    for (int c = 0; c < size; ++c) {
-        Choice(out, "American", c + 1);
+    std::string text = Entry("Branch: " + name + " About " + name);
+    for (const char* side : {"American", "British"}) {
+        for (int place = 1; place <= size; ++place) {
+            text += Choice(side, place);
+        }
     }
-    for (int r = 0; r < size; ++r) {
-        Choice(out, "British", r + 1);
+    text += "Outcome:\n";
+    for (int cell = 0; cell < size * size; ++cell) {
+        text += Outcome(cell, targets);
     }
-    out << "Outcome:\n";
-    for (int cell = 0; cell < size * size; ++cell) {
-        out << "s" << cell % 7 << ".scn/ " << (cell * 37) % 11 - 5;
-        for (std::size_t result = 0; result < 5; ++result) {
-            out << " " << targets[result % targets.size()];
-        }
-        out << "\n    \n\n    \n\n";
-    }
-    return out.str();
+    return text;
 }
 
 std::string Terminal(const std::string& name) {
-    std::ostringstream out;
-    out << "Terminal: " << name << " The end\n    map.bmp\n    \n\n";
-    return out.str();
-}
-
-std::string Name(const char* prefix, int number) {
-    std::ostringstream out;
-    out << prefix << number;
-    return out.str();
+    return Entry("Terminal: " + name + " The end");
 }
 
 // 100 branches of 5 x 5, each leading to the next and to the end.
 std::string WideCampaign() {
-    std::ostringstream out;
-    out << kHeader;
+    std::string text = kHeader;
     for (int k = 0; k < 100; ++k) {
-        out << Branch(Name("B", k), 5, {Name("B", k + 1), "END"});
+        text += Branch(Name("B", k), 5, {Name("B", k + 1), "END"});
     }
-    out << Terminal("B100") << Terminal("END");
-    return out.str();
+    return text + Terminal("B100") + Terminal("END");
 }
 
 // Branch k leads to k + 1 and k + 2: the paths double with every rung.
 std::string Ladder(int rungs) {
-    std::ostringstream out;
-    out << kHeader;
+    std::string text = kHeader;
     for (int k = 0; k < rungs; ++k) {
-        out << Branch(Name("R", k), 1, {Name("R", k + 1), Name("R", k + 2), Name("R", k)});
+        text += Branch(Name("R", k), 1, {Name("R", k + 1), Name("R", k + 2), Name("R", k)});
     }
-    out << Terminal(Name("R", rungs)) << Terminal(Name("R", rungs + 1));
-    return out.str();
+    return text + Terminal(Name("R", rungs)) + Terminal(Name("R", rungs + 1));
 }
 
 void Read(CCampaignData& campaign, const std::string& text) {
